The test for outlined labels can pass while the label is broken. It sets text, size, opacity, visibility and colour on the outer label but reads only the outline copy, and its visibility check also passes if the copy was visible all along. The tests should catch a label that ignores its own setter, and a copy that does not follow hiding and showing, including after set-up.

The last part of the outlined label test sets a text, a font size of 30, an opacity of 40, visibility and a red colour on `label`, and then reads everything back from `copy`. Two kinds of defect escape it. The first is a setter that passes its value to the copy and forgets the label itself. `OutlinedLabel` overrides the setters for text, size, opacity and visibility, so each override is responsible for both labels, yet only the copy is examined. The second is in the visibility check. The comment says that the banner label starts hidden, which makes `setVisible(true)` a real change for the label, but nothing establishes that the copy was hidden before that call.

The second defect is easy to see with values. Suppose `setVisible` changed only the outer label. Nodes are visible by default, so the copy would still be visible from its creation, and `EXPECT_TRUE(copy->isVisible())` would pass although the call never reached it. Hiding first and then showing exposes this: in the hidden round the copy reports true where false is expected. A copy stuck in the hidden state fails the shown round instead, so the two rounds cover both cases. Similarly, a `setString` that only forwards to the copy passes today, because the copy does hold " 01/03 ". Reading `label->getString()` as well would return the old text and fail.

I could simply assert that the copy is hidden before the existing `setVisible(true)`. That would make the test depend on how the banner is set up, whereas setting both states explicitly makes it independent of the starting state. I run the hidden round first so that the label ends up shown, as it does now. A trace naming the state tells the rounds apart in a failure message, since both share the same lines. The colour needs different treatment, because the copy is meant to stay black: I check that the label turns red and keep the existing check on the copy with its message.

The starting state still deserves a check of its own, and the layout loop is the natural place for it. It already compares `node->isVisible()` with `row.visible`, but for an outlined label that says nothing about the copy. A `dynamic_cast` to `OutlinedLabel` picks out the rows concerned and leaves sprites and other nodes alone, so the table needs no extra column. I compare only visibility there, because the rows hold no expected text or font size, and a copy left hidden under a shown label would mean letters without their outline.

These checks should hold with the program as it stands, since `OutlinedLabel` documents that text, size, opacity and visibility go to the copy as well, while colour does not. The one assumption I make is that set-up hides its labels through the label's own `setVisible` and never hides a copy separately, which is probably so. The existing checks on the copy's text, size and opacity stay, and its visibility is now compared in both states instead of one.

@@ -92,6 +92,11 @@
         EXPECT_EQ(node->getAnchorPoint(), row.anchor);
         EXPECT_EQ(node->getZOrder(), row.z);
         EXPECT_EQ(node->isVisible(), row.visible);
+        // An outlined label carries a second label along, which has to be hidden or shown with it
+        // from the start. Rows of any other type have no such copy.
+        if (auto* outlined = dynamic_cast<OutlinedLabel*>(node)) {
+            EXPECT_EQ(outlined->edge()->isVisible(), row.visible) << "the outline differs from its label";
+        }
     }
 }
 
@@ -266,14 +271,25 @@
     label->setString(" 01/03 ");
     label->setFontSize(30);
     label->setOpacity(40);
-    // The banner label starts hidden, so this is a real change that the copy has to follow.
-    label->setVisible(true);
     label->setColor(engine::Color3B::red());
+    // The label has to take each value itself and not only pass it on.
+    EXPECT_EQ(label->getString(), " 01/03 ");
+    EXPECT_EQ(label->getFontSize(), 30);
+    EXPECT_EQ(label->getOpacity(), 40);
+    EXPECT_EQ(label->getColor(), engine::Color3B::red());
     EXPECT_EQ(copy->getString(), " 01/03 ");
     EXPECT_EQ(copy->getFontSize(), 30);
     EXPECT_EQ(copy->getOpacity(), 40);
-    EXPECT_TRUE(copy->isVisible());
     EXPECT_EQ(copy->getColor(), engine::Color3B::black()) << "the copy keeps its own colour";
+
+    // Both states are set, because a copy that never follows stays in one of them and would pass
+    // a check of that state alone.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        label->setVisible(visible);
+        EXPECT_EQ(label->isVisible(), visible);
+        EXPECT_EQ(copy->isVisible(), visible);
+    }
 }
 
 }  // namespace
